The volume test's silence checks can pass when nothing was measured. At volume 0, a recording that fails to start, comes back empty, or belongs to a phrase that never finishes still counts as silent. The mid-text mute check also passes if no speech sounded beforehand or the text had already ended. These situations should fail the test, so that silence proves the volume works.

The volume case measures a phrase through the `level` lambda and then expects `none`, the level at volume 0, to be below 5. The lambda returns -1.0 when `monitor.Start()` fails, and -1.0 is also below 5, so a failed recording satisfies the check meant to prove silence. The lower bounds on `full` and `quarter` reject a negative value, but `none` has no lower bound. The lambda also ignores the result of `log.WaitFor("stop")`, so a phrase that never finishes is measured as if it had been played.

An empty capture is a third way to the same false pass, because `MonitorCapture::Rms` gives 0 for no samples. I make `level` return the existing -1.0 for all three failures and require `none >= 0 && none < 5`. Keeping the sentinel suits the lambda better than a `QVERIFY` inside it, since that macro expands to a bare return and the lambda returns a double. It also lets the volume go back to 255 before any check can leave the case. If the recording fails only for the third call, `none` is -1.0: the present check accepts it because -1.0 < 5, and the new one rejects it because -1.0 >= 0 is false. A correct silent recording gives a value near 0 and passes both.

The second half has the same weakness. It sets the volume to 0 during a long text and checks only that the last 400 ms are quiet. Take a capture of 6400 samples, all zero, at the 8000 Hz monitor rate: `tail` is 3200, the size check holds, and the tail's level of 0 passes as muted although no speech was recorded. I add a check that the part before the tail is above 100. For that capture the part is samples 0 to 3200, its level is 0, and the case now fails. The bound is deliberately modest, because this part also holds the quiet before the speech and about 100 ms after the volume change.

Sound at the beginning is not enough either, because a text that ended early would also leave a quiet tail. I therefore record whether the events are still exactly one start just before `AudioReset`. The reset brings a stop of its own, so asking later would tell nothing. The result goes into a bool and is verified only after the volume is back at 255; a check placed right there could leave the case while the volume is 0 and silence the cases that follow.

The new check on early speech depends on the recorder being ready when the text begins. `monitor.Start()` probably returns once the recording process is running, which may be slightly before samples arrive, so I let it run for 100 ms before queuing the text. The wait before the mute, the 500 ms after it and the 400 ms tail keep their lengths, so the time allowed for the new volume to take effect is the same. The existing thresholds also stay as they are.

@@ -359,8 +359,9 @@
         QVERIFY(engine);
         EventLog log;
         engine->Register(&log, nullptr);
-        // Loudness of one phrase at the given volume. A new capture for each call keeps the levels
-        // from mixing.
+        // Loudness of one phrase at the given volume, or -1 when it could not be measured: nothing
+        // recorded, or no stop for the phrase. A new capture for each call keeps the levels from
+        // mixing.
         auto level = [&](std::uint8_t volume) {
             SetSpeechVolume(volume);
             MonitorCapture monitor;
@@ -368,9 +369,13 @@
                 return -1.0;
             log.events.clear();
             engine->TextData(Russian("Проверка громкости."));
-            log.WaitFor("stop");
+            const bool stopped = log.WaitFor("stop");
             QTest::qWait(100);
-            return MonitorCapture::Rms(monitor.Stop());
+            const auto heard = monitor.Stop();
+            // Rms gives 0 for an empty capture, which would pass for a silent phrase.
+            if (!stopped || heard.empty())
+                return -1.0;
+            return MonitorCapture::Rms(heard);
         };
         const double full = level(255), quarter = level(64), none = level(0);
         // Put back before the checks, since a failing QVERIFY2 leaves the case at once and later
@@ -381,11 +386,14 @@
         // 300 to 700, with about 502 expected.
         QVERIFY2(quarter > full * 0.15 && quarter < full * 0.35,
                  qPrintable(QStringLiteral("%1 %2").arg(full).arg(quarter)));
-        QVERIFY2(none < 5, qPrintable(QString::number(none)));
+        // The lower bound turns away the -1 of a failed measurement, which is no silence.
+        QVERIFY2(none >= 0 && none < 5, qPrintable(QString::number(none)));
 
         // A change reaches the stream already playing.
         MonitorCapture monitor;
         QVERIFY(monitor.Start());
+        // The recording runs for a moment first, so the speech before the change is captured.
+        QTest::qWait(100);
         log.events.clear();
         engine->TextData(Russian(LongText));
         QVERIFY(log.WaitFor("start"));
@@ -394,13 +402,20 @@
         // The last 400 ms are examined, so the new volume has about 100 ms to reach the playing
         // stream.
         QTest::qWait(500);
+        // Noted before the reset brings a stop of its own, and checked only once the volume is
+        // back, since a failing check leaves the case at once.
+        const bool stillPlaying = log.events == QStringList({"start"});
         // The long text must be cut off before the volume goes back up, or its remainder would
         // sound at full level in the part that is examined.
         engine->AudioReset();
         SetSpeechVolume(255);
         const auto heard = monitor.Stop();
         const std::size_t tail = std::size_t(MonitorCapture::Rate) * 4 / 10;
+        QVERIFY2(stillPlaying, qPrintable(log.events.join(u' ')));
         QVERIFY(heard.size() > tail);
+        // Without speech before the change, a quiet tail would say nothing about the volume.
+        const double before = MonitorCapture::Rms(heard, 0, heard.size() - tail);
+        QVERIFY2(before > 100, qPrintable(QString::number(before)));
         QVERIFY2(MonitorCapture::Rms(heard, heard.size() - tail, heard.size()) < 5, "muted while playing");
     }
 
